The tests for held files show that a writer is refused during a hold, but hardly show where the hold starts and ends. After a release, or after a failed held write, they only ask the host whether something is still held. A handle left open by mistake would pass, and would keep an updated program locked. Please cover the hold from the outside: after a rename, a release, a failed write, a second hold and the end of the host. Also cover refusing a missing file, and replacing from or deleting a held file.

The two tests around held files each open the path with CreateFileA for GENERIC_WRITE and expect INVALID_HANDLE_VALUE. That settles one half of the contract: while a file is held, no one else may write it. The other half, that the file becomes writable again once the hold ends, is only checked through the host's own answers. After release_held_file, the first test reads held_file_sha256 and held_file_unchanged and goes on.

Those answers are not enough, because they come from the object under test. A host that forgets its held path but leaves the kernel handle open would give the empty text and false, exactly as a correct host does. The file on disk would still be locked against every writer. For an updater this matters, since the held file is the new build, and a leaked handle would block later writes to the installed program.

The loop over bad paths at the end of the second test has the same weakness. The file called empty is still held when the first bad path is tried, and the comment there says that the failed write must give up that hold. The check after it only asks held_file_unchanged, so it cannot tell a handle that was closed from one that was merely forgotten.

The cure is to ask the system instead of the host: try to open the file for writing and see whether it works. The two tests already do this by hand, with the same call and the same closing line. I need the question about a dozen times more, so I give it one helper, writer_gets_in, which returns whether the open succeeded and closes the handle when it did.

The share mode in the helper has to stay as it is now, with reading, writing and deleting all shared. If the probing open refused something itself, a false answer could come from the probe and not from the hold. The comment that explains this moves to the helper. OPEN_EXISTING also stays, so the probe neither creates nor truncates anything, and it writes no byte, so a digest taken afterwards is not affected.

A false result from the helper has one ambiguity: a missing file gives false as well. For that reason I pair refusals with acceptances on the same path. In the first test, the path must accept a writer after release_held_file, then refuse one again after hold_file with nullptr. If the path were wrong, the first of these two checks would fail.

Take a concrete case. Suppose release_held_file cleared the held path but did not close the handle. With the present lines, held_file_sha256 gives "" and held_file_unchanged gives false, so both checks pass. With the new check, CreateFileA meets a handle that does not share writing, writer_gets_in returns false, and the expectation of true fails right after the release.

The rename in the second test deserves a closer look too. The build is renamed from app.tolvan to app.exe while it is held, and the test then releases it and compares the bytes. Nothing there shows that the file is still protected under its new name. A writer must be refused on the staged path before the release and let in after it. I do not assert what held_file_unchanged says after the rename, because the contract speaks of the held path and I would have to check how the host treats it in that case.

Next comes the rule that one file is held at a time and that holding another releases the first. I want a test that goes through both ways of making a hold: hold_file on first, hold_file on second, write_held_file on third, and then hold_file on first again. At each step the newly held file must refuse a writer and the previous one must accept it. For example, after the second hold, first accepts a writer, second refuses one, and the digest is that of "second bytes". Ending on first also shows that a released file can be held again.

A refused hold needs its own small test. Given a path that does not exist, hold_file must return false, must not create the file, and must leave a host that held nothing still holding nothing. I deliberately do not test whether a failed hold_file gives up an earlier hold. The contract states this for write_held_file but not for hold_file, and a test should not invent a promise.

I also want a case in which the refused writer is another host and not a bare CreateFileA call. One Win32Host holds app.exe with "checked build" in it, and the fixture's host calls write_file on it with "other build". That must return false, and the digest must still be that of "checked build", which shows that a refused write does not truncate the file first. When the holding host goes out of scope, the same write_file must succeed, because the holder's handle is a ScopedHandle member that closes with it.

The last group concerns what a hold must still permit. The contract says that replace_file and delete_file of a held file work while it is held. Here the held file is the source of the replacement, since the first test notes that Wine refuses to rename over an open file. So the test holds app.tolvan_new, replaces app.exe with it, and reads the result only after the release. read_whole shares reading only, so a handle opened with more access could make it fail for an unrelated reason.

Deletion has a timing detail. On Windows, a file that is open with delete sharing disappears when the last handle closes, so delete_file returns true while the name may still be there. The test therefore checks is_missing only after release_held_file. Asserting anything about the name in between would tie the test to one system's treatment of a pending deletion.

The existing expectations all remain, with the two writer checks now phrased through the helper and keeping their message. No new include is needed, since the calls are the Win32 and fixture functions that this code already uses, together with the host's own operations. The cases follow from the contract and from the handle's ownership, so they should hold for the host as it is, both under Wine and on Windows.

@@ -6,6 +6,19 @@
 
 namespace tsj::test {
 namespace {
+
+// Whether someone else can open path for writing now: the system's own answer to whether a file
+// is held, where held_file_unchanged gives only the host's. A missing file gives false too.
+bool writer_gets_in(const Text& path) {
+    // The writer itself shares reading, writing and deleting, so a refusal can come only from what
+    // the held handle does not share.
+    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(writer);
+    return true;
+}
 
 TEST_F(Win32HostTest, RunDirectoryIsTheExecutablesFolderAndTheCurrentDirectory) {
     Text expected = kHelper.substr(0, kHelper.rfind('\\'));
@@ -158,13 +171,7 @@
     Bytes data;
     ASSERT_TRUE(host.hold_file(path, &data));
     EXPECT_EQ(data, checked);
-    // The writer itself shares reading, writing and deleting, so a refusal can come only from what
-    // the held handle does not share.
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "no one may write the held file";
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_FALSE(writer_gets_in(path)) << "no one may write the held file";
     EXPECT_EQ(host.held_file_sha256(), host.sha256_hex(checked));
     EXPECT_EQ(host.held_file_sha256(), host.sha256_hex(checked)) << "read again from the start";
     EXPECT_TRUE(host.held_file_unchanged());
@@ -182,7 +189,10 @@
     host.release_held_file();
     EXPECT_EQ(host.held_file_sha256(), "");
     EXPECT_FALSE(host.held_file_unchanged());
+    // The host's answers above would be the same if it had only forgotten an open handle.
+    EXPECT_TRUE(writer_gets_in(path)) << "released, so it may be written again";
     ASSERT_TRUE(host.hold_file(path, nullptr)) << "held without being read";
+    EXPECT_FALSE(writer_gets_in(path)) << "held, though nothing was read";
     EXPECT_FALSE(host.held_file_sha256().empty());
 }
 
@@ -198,21 +208,21 @@
     EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN,
               DWORD(FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(host.write_held_file(path, build, kAttributeHidden, true));
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "no one may write the held file";
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_FALSE(writer_gets_in(path)) << "no one may write the held file";
     EXPECT_TRUE(host.held_file_unchanged()) << "held from the write on, no digest needed";
     EXPECT_EQ(host.held_file_sha256(), host.sha256_hex(build))
         << "what reached the file, a longer one truncated";
     // Windows needs delete access for a rename, and an open handle that does not share deletion
     // blocks it. The hold must therefore keep writers out yet let this through.
     EXPECT_TRUE(host.rename_file(path, staged));
+    // The hold is on the file and not on its name, so the rename opens no gap for a writer.
+    EXPECT_FALSE(writer_gets_in(staged)) << "held under its new name too";
     host.release_held_file();
+    EXPECT_TRUE(writer_gets_in(staged)) << "released under its new name";
     EXPECT_EQ(read_whole(staged), build);
 
     EXPECT_TRUE(host.write_held_file(folder / "empty", Bytes(), 0, false));
+    EXPECT_FALSE(writer_gets_in(folder / "empty")) << "a file without bytes is held as well";
     EXPECT_TRUE(host.held_file_unchanged());
     // The empty file is still held when the first bad path is tried, so a failed write must also
     // give up the earlier hold. Otherwise held_file_unchanged would answer for a file the caller
@@ -220,7 +230,81 @@
     for (const Text& bad : {Text(), folder / "missing\\f"}) {
         EXPECT_FALSE(host.write_held_file(bad, "x", 0, true)) << bad;
         EXPECT_FALSE(host.held_file_unchanged()) << "nothing is held after a failure: " << bad;
+        EXPECT_TRUE(writer_gets_in(folder / "empty")) << "the earlier hold is closed: " << bad;
     }
+}
+
+// One file is held at a time: each new hold gives up the one before, whether the file was
+// opened or written.
+TEST_F(Win32HostTest, HoldingAnotherFileReleasesTheOneHeldBefore) {
+    const Text first = folder / "first", second = folder / "second", third = folder / "third";
+    ASSERT_TRUE(put(first, "first bytes"));
+    ASSERT_TRUE(put(second, "second bytes"));
+    ASSERT_TRUE(host.hold_file(first, nullptr));
+    EXPECT_FALSE(writer_gets_in(first));
+    EXPECT_TRUE(writer_gets_in(second)) << "not held yet";
+
+    Bytes data;
+    ASSERT_TRUE(host.hold_file(second, &data));
+    EXPECT_EQ(data, "second bytes");
+    EXPECT_TRUE(writer_gets_in(first)) << "given up for the second";
+    EXPECT_FALSE(writer_gets_in(second));
+    EXPECT_EQ(host.held_file_sha256(), host.sha256_hex("second bytes"));
+
+    ASSERT_TRUE(host.write_held_file(third, "third bytes", 0, false));
+    EXPECT_TRUE(writer_gets_in(second)) << "given up for the written one";
+    EXPECT_FALSE(writer_gets_in(third));
+    EXPECT_EQ(host.held_file_sha256(), host.sha256_hex("third bytes"));
+
+    // Back to the first: a file once given up can be held again.
+    ASSERT_TRUE(host.hold_file(first, nullptr));
+    EXPECT_TRUE(writer_gets_in(third));
+    EXPECT_FALSE(writer_gets_in(first));
+    EXPECT_EQ(host.held_file_sha256(), host.sha256_hex("first bytes"));
+}
+
+TEST_F(Win32HostTest, HoldFileRefusesAMissingFileAndMakesNone) {
+    Bytes data;
+    EXPECT_FALSE(host.hold_file(folder / "missing", &data));
+    EXPECT_FALSE(host.hold_file(folder / "missing", nullptr));
+    EXPECT_TRUE(is_missing(folder / "missing"));
+    EXPECT_EQ(host.held_file_sha256(), "");
+    EXPECT_FALSE(host.held_file_unchanged());
+}
+
+TEST_F(Win32HostTest, HeldFileRefusesAnotherHostsWriteUntilItsHostIsGone) {
+    const Text path = folder / "app.exe";
+    ASSERT_TRUE(put(path, "checked build"));
+    {
+        Win32Host holder;
+        ASSERT_TRUE(holder.hold_file(path, nullptr));
+        EXPECT_FALSE(host.write_file(path, "other build"));
+        // write_file truncates what it opens, so a refusal that came too late would show here.
+        EXPECT_EQ(holder.held_file_sha256(), host.sha256_hex("checked build"));
+        EXPECT_TRUE(holder.held_file_unchanged());
+    }
+    // The holder never released the file itself; its end has to close the handle.
+    EXPECT_TRUE(host.write_file(path, "other build"));
+    EXPECT_EQ(read_whole(path), "other build");
+}
+
+TEST_F(Win32HostTest, HeldFileCanReplaceAnotherAndBeDeletedWhileHeld) {
+    const Text target = folder / "app.exe", fresh = folder / "app.tolvan_new";
+    ASSERT_TRUE(put(target, "old build"));
+    ASSERT_TRUE(put(fresh, "new build"));
+    ASSERT_TRUE(host.hold_file(fresh, nullptr));
+    EXPECT_TRUE(host.replace_file(fresh, target));
+    EXPECT_TRUE(is_missing(fresh));
+    // Read only after the release, since read_whole shares nothing but reading.
+    host.release_held_file();
+    EXPECT_EQ(read_whole(target), "new build");
+
+    ASSERT_TRUE(host.hold_file(target, nullptr));
+    EXPECT_TRUE(host.delete_file(target));
+    // An open file may keep its name until its last handle is closed, so the name is looked for
+    // only after the release.
+    host.release_held_file();
+    EXPECT_TRUE(is_missing(target));
 }
 
 TEST_F(Win32HostTest, AttributesFolderIdentityLockAndLeadBytes) {
